The memory a DataSetCellStore reserves should follow what it holds, not what happened to it before. Today Clear releases the column and bucket tables but leaves their enlarged growth steps behind. A store that is cleared and refilled, or repeatedly used as the target of CopyFrom, therefore reserves more each time for the same columns. A copied column has the opposite problem: it goes on growing in tiny steps however many rows it holds. Clearing should return the tables to their first sizes, as should a first registration undone for lack of memory. Copied columns should keep growing like their source.

The two tables, columntable and buckettable, are MFileClass files built with an initial size, a step and a factor of 2.0f. The header describes growfactor as what the step is multiplied by after a growth, so growstep is not a fixed setting. It is running state that records how far the file has already grown.

Clear calls mfree and then minit on each table. The documentation of minit lists what it resets: the buffer, the position, the size, the capacity, the end flag and the owner. The step is not on that list, so whatever value it has reached survives. The block is gone, yet the file still behaves as if it were large. That is the cause of the problem.

The constructors of MFileClass never allocate, and neither does minit. The first write after a Clear therefore has to grow the file from a capacity of zero, and that growth is sized by the step. It then probably enlarges the step again, since the factor applies after a growth. So every cycle of clearing and registering counts as one more growth, even when the store never holds more than a single column.

Take a store that registers one column and is then cleared, over and over, with eight-byte pointers. The step of columntable starts at 16 pointers, which is 128 bytes. Under the present lines the first cycle reserves 128 bytes, the second probably 256 and the third 512. Cycle 24 would ask for 1 GiB to hold one pointer, and two cycles later the step no longer fits in 32 bits. With the step put back in Clear, each cycle reserves 128 bytes for that table. CopyFrom begins by clearing its target, so a store that is refreshed by copying goes through the same cycle.

The fix is to restore the step at the moment the block is released. growstep is a public field of MFileClass, so I can assign it after minit. mcreategrow would also set all three parameters, but it allocates the initial size at once. Clear should leave the store without blocks, and it should not acquire a way to run out of memory. Keeping the blocks with mclear would avoid the regrowth too, but a cleared store would then hold on to the room of its largest past contents, which is the dependence on history I want to remove.

Freeing, initialising and restoring the step belong together, so I put them in one small helper, RestartFile, which both tables use. The starting sizes are currently written out in the constructor, and Clear now needs the same numbers. I name them as constants so that the two places cannot drift apart. The column constant uses sizeof(void*) because Column is a private type of the class and cannot be named in the anonymous namespace. It has the same value as the size of a Column pointer.

buckettable gets the same treatment. It is sized through mreserve, which rounds a request up to whole steps, so an inflated step would inflate the bucket block as well. Whether mreserve itself enlarges the step is not something its comment states. The reset is correct either way, and it leaves the table exactly as the constructor set it up.

There is one more way to end up with no columns. When the very first Rehash fails, Register takes the column back out and returns -1, but columntable keeps the block it has just allocated, along with its enlarged step. The bucket count is zero only while nothing has been registered successfully, so c is the only column at that point, and it is already stored at index 0 and counted. Calling Clear there deletes it exactly once and brings the store back to its empty state. The separate delete and the decrement must go, otherwise c would be freed twice.

CopyFrom shows the same fault in the other direction. Each copied column is a fresh one whose step starts at kFirstCells cells, or 32 bytes, and its contents arrive in a single mwrite. That is probably one growth, after which the step is 48 bytes, or six cells. For a source of 10,000 rows filled one at a time, the step has by then reached something like 47,000 bytes. The copy holds the same 80,000 bytes, but it has to resize its block every few rows until its step catches up.

I therefore give the copied cells the step of from->cells once the write has succeeded. Doing it before the write would round the copy's first block up to a multiple of that large step and reserve room that nobody has asked for. Doing it afterwards leaves the size of the fresh copy as it is today and affects only later growth. A column without cells simply takes over the step of an equally empty source.

Nothing visible through the interface changes apart from the amount of reserved memory. Column numbers, prefixes, rows and the return values of Register and CopyFrom stay as they are. The figure from BytesReserved can be smaller after a Clear, and the benchmark that adds it to the capacities of the store will simply report the lower number. A copy that is extended further may reserve more than it does now, in the same proportion as its source would.

A test should register a fixed set of columns in a new store, note BytesReserved, then clear and register the same set some thirty times and expect the same figure after each round. A second test should do this with repeated CopyFrom into one target. A third should copy a column of several thousand rows, extend the copy through Reach and CountCell by a thousand more, and check that BytesReserved changes only a few times along the way. The failed first registration needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -15,6 +15,12 @@
 // Cells a column reserves at first and by how much its room grows.
 constexpr uint32_t kFirstCells = 4;
 constexpr float kCellGrowth = 1.5f;
+// The first growth step of the two tables, in bytes: sixteen column pointers, and the heads of
+// the first buckets. The step is multiplied by kTableGrowth as a table grows; RestartFile puts
+// it back.
+constexpr uint32_t kFirstColumnBytes = 16 * uint32_t(sizeof(void*));
+constexpr uint32_t kFirstBucketBytes = kFirstBuckets * uint32_t(sizeof(int32_t));
+constexpr float kTableGrowth = 2.0f;
 // Longest variable name (DataStoreClass::kMaxNameLength).
 constexpr int kMaxName = 51;
 
@@ -24,6 +30,17 @@
     for (int i = 0; i < length; i++)
         if (a[i] != b[i] && llCharLowerW(a[i]) != llCharLowerW(b[i])) return 0;
     return 1;
+}
+
+// Releases the file's block and makes the file as its constructor left it, without allocating.
+// minit keeps the growth step, which every growth has multiplied. Left as it is, the step would
+// size the next first block by all the growth before it, so that a table cleared and refilled
+// again and again would reserve more each time for the same contents.
+void RestartFile(MFileClass* file, uint32_t firstStep)
+{
+    file->mfree();
+    file->minit();
+    file->growstep = firstStep;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
 };
 
 DataSetCellStore::DataSetCellStore()
-    : columntable(16 * uint32_t(sizeof(Column*)), 16 * uint32_t(sizeof(Column*)), 2.0f),
-      buckettable(kFirstBuckets * uint32_t(sizeof(int32_t)), kFirstBuckets * uint32_t(sizeof(int32_t)), 2.0f),
+    : columntable(kFirstColumnBytes, kFirstColumnBytes, kTableGrowth),
+      buckettable(kFirstBucketBytes, kFirstBucketBytes, kTableGrowth),
       bucketcount(0),
       columncount(0)
 {
@@ -72,10 +89,10 @@
     // Deleting a Column also releases its cells; the tables then hold only pointers and chain
     // heads, which are reset.
     for (int32_t i = 0; i < columncount; i++) delete ColumnAt(i);
-    columntable.mfree();
-    columntable.minit();
-    buckettable.mfree();
-    buckettable.minit();
+    // Both tables start over at their first sizes, so what the store reserves next depends only
+    // on what is registered next.
+    RestartFile(&columntable, kFirstColumnBytes);
+    RestartFile(&buckettable, kFirstBucketBytes);
     // With no buckets, FindPrefix finds nothing until the next Register rehashes.
     bucketcount = 0;
     columncount = 0;
@@ -148,8 +165,10 @@
         // chained by hand below. With no table at all, the registration is undone.
         if (!Rehash(bucketcount ? bucketcount * 2 + 1 : kFirstBuckets)) {
             if (!bucketcount) {
-                columncount--;
-                delete c;
+                // Without buckets there was no column before this one: c, already in the table
+                // and counted, is the only one. Clear deletes it and also gives back the
+                // table's block and growth step.
+                Clear();
                 return -1;
             }
         } else {
@@ -296,6 +315,10 @@
             Clear();
             return 0;
         }
+        // The cells came in one write, so the step of the copy is still near its first few cells
+        // however many rows it holds. It goes on with the step its source has reached; set only
+        // after the write, so that the copy's first block is not rounded up to that step.
+        c->cells.growstep = from->cells.growstep;
         c->present = from->present;
     }
     return 1;
